Looking something up on a form takes only a bare name. If two panels each hold a control of the same name, the first one always wins, and a timer hides any control that shares its name, so the other control cannot be reached by name. Let callers of `find` say which control they mean by writing the names of the containers directly around it, separated by dots, as in `Panel2.Edit1`, optionally starting from the form's own name. Names that find something today must keep finding the same object, and timers still answer to their plain name only.

`findObject` compares one string with one name at a time. It tries the timers first and then walks the controls depth first, in creation order, returning the first control whose `name()` equals the argument. Nothing in the argument can say where the control sits, so if two controls share a name, the later one in the walk is unreachable. The comment above the search also states that a timer hides a control of the same name.

Take a form `Form1` with `Panel1` and `Panel2`, created in that order, each holding an `Edit1`. Today "Edit1" gives the one in `Panel1`, and no plain name gives the other. Asking for "Panel2.Edit1" gives null, because no single control has that whole string as its name, and `find` turns the null into a `std::logic_error`. The caller has to fetch `Panel2` and go through its `controls()` by hand, which is exactly the work that a lookup by name should spare it.

The tree already holds the missing information, since each control knows its `parent()`. So I let the argument be a path and check it from its end: the last name must be the control's own, the one before it must be its parent's, and so on upwards until the path is used up. A path may therefore start at any level. "Panel2.Edit1" and "Form1.Panel2.Edit1" both name the same control, and the form needs no special treatment, because it is simply the last parent that the check can reach.

The obvious alternative is to split the path at its first dot, find that container and search below it. That has two drawbacks. With two containers of the same name it needs backtracking when the first one lacks the wanted child. If it searched at any depth below the container, "Form1.Edit1" would still give the `Edit1` nested in `Panel1`, even when a later `Edit1` sits directly on the form. Requiring each name to be the direct parent of the next makes the second case precise, and checking each candidate upwards avoids the first altogether.

For "Panel2.Edit1", the `Edit1` in `Panel1` matches the last name and leaves "Panel2" to compare with its parent. "Panel2" neither equals "Panel1" nor ends with it, so that candidate is rejected. The `Edit1` in `Panel2` leaves the same "Panel2", which equals its parent's name, and it is returned. The separator has to be checked as well as the suffix: for "MyPanel1.Edit1", the remaining "MyPanel1" does end with "Panel1", but the character before it is "y" and not a dot, so the control in `Panel1` is correctly refused.

Existing callers must not notice any of this. Nothing in the lookup stops a control or timer from having a dot in its own name, and such an object is found today by that full name. I therefore keep the order as it is: timers by exact name, then controls by exact name, and only if both fail a second walk that reads the argument as a path. Both walks use the same lambda with a flag, so they share the depth-first order and the rule that the first match wins. An argument without a dot skips the second walk, which could not match anything that the first one missed.

The timers stay out of the path form. They hang directly on the form and have no parent chain to compare. This also makes the qualified form useful against hiding: with a timer `Clock` and a control `Clock` placed directly on the form, "Clock" still gives the timer, and "Form1.Clock" gives the control. The price is that "Form1.Timer1" finds no timer, which is acceptable because the plain name always reaches it. The comment above `findObject` should say so.

Empty names need some care. A control without a name cannot be written in a path, so the check fails as soon as it meets one. Without that rule, "Panel1." would match an unnamed child of `Panel1`, and ".Edit1" would match an `Edit1` inside an unnamed container. Both look like typing mistakes and should go on failing as they do now. A path that names more levels than the tree has runs out of parents and fails too.

A path can still be ambiguous, for instance when two different containers each hold a `Panel1` with an `Edit1`. The first match wins there too, and a longer path settles it. The private declaration of `findObject` keeps its signature, so the matching can live in a local helper and no caller has to change. I assume that inserting a control sets its parent, as `parent()` implies; that is worth confirming in `adopt`.

Tests should pin down the two-panel case with plain and qualified names, the same control reached through the form's name, and a control uncovered from behind a timer. They should also check that "MyPanel1.Edit1", "Panel1." and ".Edit1" throw, that a control whose own name contains a dot is preferred to a path match, and that a grandparent's name directly before the control's name does not match.

@@ -2,14 +2,43 @@
  * Ties a form's controls and timers together: it finds them by name, moves the keyboard focus
  * between them and gives them their system side in realize. Lookup and tab order both walk the
  * tree of controls afresh on each call, so controls added later are seen without any list to
- * update.
+ * update. Where controls share a name, a lookup can say which one it means by naming the
+ * containers around it, as in "Panel1.Edit1".
  */
 #include "widgets/form.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace widgets {
+
+namespace {
+
+// Stands between the names of a qualified name.
+constexpr char nameSeparator = '.';
+
+// Whether `path` ends with the control's own name and, before it, names the containers directly
+// around the control, innermost last. It may start at any level, the form included.
+bool hasQualifiedName(const TControl& control, std::string_view path) {
+  for (const TControl* level = &control; level != nullptr; level = level->parent()) {
+    const std::string_view name = level->name();
+    // A control without a name cannot be written in a path; without this check "Panel1." would
+    // find an unnamed child of Panel1.
+    if (name.empty()) return false;
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    // The path is longer than the name here, so something is left in front of it. It must be the
+    // separator: "MyPanel1" does not name Panel1.
+    path.remove_suffix(name.size());
+    if (path.back() != nameSeparator) return false;
+    path.remove_suffix(1);
+  }
+  // The path names more levels than there are.
+  return false;
+}
+
+}  // namespace
 
 TForm::TForm(TApplication& application, std::string name, std::string className)
     : TWinControl(std::move(name)), application_(application), className_(std::move(className)) {}
@@ -21,22 +50,30 @@
   return *timers_.back();
 }
 
+// Takes a plain name, or a control's name qualified by the containers directly around it: "Edit1",
+// "Panel1.Edit1" or "Form1.Panel1.Edit1". Timers are in no container and answer to their plain
+// name only, so "Form1.Clock" reaches a control on the form that a timer Clock hides.
 TObject* TForm::findObject(std::string_view name) {
   for (auto& timer : timers_) {
     if (timer->name() == name) return timer.get();
   }
   // Searches depth first, in creation order, and the first match wins. Timers were tried before,
-  // so a timer hides a control of the same name.
-  std::function<TControl*(TWinControl&)> search = [&](TWinControl& container) -> TControl* {
+  // so a timer hides a control of the same plain name.
+  std::function<TControl*(TWinControl&, bool)> search = [&](TWinControl& container,
+                                                            bool qualified) -> TControl* {
     for (auto& child : container.controls()) {
-      if (child->name() == name) return child.get();
+      const bool matches = qualified ? hasQualifiedName(*child, name) : child->name() == name;
+      if (matches) return child.get();
       if (auto* inner = dynamic_cast<TWinControl*>(child.get())) {
-        if (TControl* found = search(*inner)) return found;
+        if (TControl* found = search(*inner, qualified)) return found;
       }
     }
     return nullptr;
   };
-  return search(*this);
+  if (TControl* found = search(*this, false)) return found;
+  // Read as a path only now, so that a control whose own name holds the separator comes first.
+  if (name.find(nameSeparator) == std::string_view::npos) return nullptr;
+  return search(*this, true);
 }
 
 // Coming back to the window later brings the focus back through the
